The fuzz targets ask every input for the same few things: query Q1, database MYDB and table scott."Orders". When an input defines its objects under other names, the look-ups find nothing to match, so the code that builds a block from a found query, table or database goes unexercised, even though the list reader has just read those names. Each target should also look up queries, tables and databases that the input itself defines. The fixed look-ups should still run for every input, and the extra work per input must stay bounded.

RunForm runs the list reader twice, once per run flag, and then makes four look-ups whose arguments are literals: Q1 without a database, Q1 in MYDB with the text "x", scott."Orders" in MYDB, and the database MYDB. The lists read into the ModelLists are used only to check that reading and releasing them is safe. When the loop body ends they are gone, and nothing in them influences the look-ups that follow.

That limits what the targets can reach. A look-up has two quite different halves: scanning for the name, and building a block from what was found. The second half runs only when the name matches. Take an input that defines a query TOTALS in a database SALES, and neither Q1 nor MYDB. Today its look-ups ask for Q1, MYDB and scott."Orders", and presumably all of them end as misses. Any odd text or length in the TOTALS record therefore passes through the list reader but not through the query look-up.

The names are already at hand, because the list reader delivers them. A DBQuery has its database and query name, a KeyEntry holds the database and the table in its text, a DBColumnEntry names its object with a kind, and a DBDefinition has its database name. I could instead cut names out of the raw fuzz bytes, but such a name would match a record only by luck. A name from the lists belongs to something the reader really accepted, so it is the best candidate for a hit.

I keep the fixed names by making them the starting content of the same collection. A small struct, Names, begins with Q1 in MYDB, scott."Orders" in MYDB, and MYDB itself, and then takes what the lists offer. There is then one set of look-up loops rather than a fixed group and a second group for found names. Every input still gets the four calls it gets now, with the same arguments, including inputs the list reader rejects, where the lists are probably empty and only the fixed names remain.

With the new code, the TOTALS example leaves two pairs in the query set: MYDB with Q1, and SALES with TOTALS. Each pair is asked twice, once without a database and once with its own database and the text "x", which is the pattern the Q1 calls already follow. The database set holds MYDB and SALES, so the info look-up runs for both. If the input has a key entry for a table in SALES, that table is looked up next to scott."Orders".

The work per input has to stay small, because a fuzzer lives on its rate of runs and each look-up opens the file again. A file with thousands of short records must not turn into thousands of opens. I cap each kind at four names, counting the fixed one. The worst case is then eight query calls, four table calls and four info calls, against four look-ups in total today. For an input with five new databases A to E in that order, the set keeps MYDB, A, B and C and ignores the rest. The fixed names can never be pushed out, since they are there first.

I use std::set because repetition is normal here: a table with ten columns gives ten DBColumnEntry records with the same object name, and the same lists arrive again for the second run flag. A set absorbs both without any comparison code of my own. It also iterates in sorted order, so the same input always leads to the same sequence of calls, which matters when a crashing input is replayed.

Null pointers need care, since constructing a std::string from one is undefined. The model structs hold plain char pointers and nothing in their declarations promises that each is set, so a record is taken only when its names are present, and a key entry only when its text is. Empty names are kept, because an empty string is a legitimate thing to ask a look-up for. Columns count only when their kind is QDQ_KIND_TABLE; the same list also describes queries and procedures, and the table look-up is not the place for those.

The table look-up takes a writable char pointer, and the present code gives it a 256-byte array, which is also the size the library states for names it qualifies in place. I keep that array, fresh for each call, and copy at most 255 characters into the zeroed buffer so that it always ends in a NUL. A name of 300 characters is asked for by its first 255 and probably misses, which is harmless. The other look-ups take const pointers, so the stored strings go to them directly.

The names have to be taken while the lists are alive, that is inside the loop, before the ModelLists goes out of scope. Names copies them into its own strings, so nothing points into released memory once the look-ups start. The comment above RunForm should say that the look-ups now use both sorts of names. Find, Setup and the four target functions keep their signatures, so the driver and the fuzz entry need no change.

A useful check replays one input per form that defines a query, a keyed table and a database under names other than the fixed ones, and confirms by coverage that the block builders are reached. An input with many databases would pin down the cap. The deeper look-ups may expose faults in the readers that were out of reach before, which is the purpose of these targets, so the existing seeds still have to be replayed under the leak checker.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/qdq/blocks.h"
 #include "tests/support/fuzz_scratch.h"
@@ -30,6 +32,37 @@
   return DBOpenFile(gPath.c_str(), 1, &fd) == 0 ? fd : 0;
 }
 
+// Names of one kind looked up per input, the fixed one included: each costs
+// at least one more pass over the file.
+constexpr size_t kMaxNames = 4;
+
+// The names to look up: fixed ones, asked of every input, and those the input
+// itself defines, so that look-ups get past the search to building a block.
+struct Names {
+  using Pair = std::pair<std::string, std::string>;  // database, object
+  std::set<Pair> queries = {{"MYDB", "Q1"}};
+  std::set<Pair> tables = {{"MYDB", "scott.\"Orders\""}};
+  std::set<std::string> databases = {"MYDB"};
+
+  void Take(const qdq::ModelLists& l) {
+    for (const DBQuery* q = l.queries; q; q = q->next) Add(&queries, q->databaseName, q->queryName);
+    for (const KeyEntry* k = l.keys; k; k = k->next) {
+      if (k->text) Add(&tables, k->text, k->text + k->tableOffset);
+    }
+    for (const DBColumnEntry* c = l.columns; c; c = c->next) {
+      if (c->kind == QDQ_KIND_TABLE) Add(&tables, c->databaseName, c->objectName);
+    }
+    for (const DBDefinition* d = l.databases; d; d = d->next) {
+      if (d->databaseName && databases.size() < kMaxNames) databases.insert(d->databaseName);
+    }
+  }
+
+ private:
+  static void Add(std::set<Pair>* to, const char* database, const char* object) {
+    if (database && object && to->size() < kMaxNames) to->emplace(database, object);
+  }
+};
+
 // Runs a block producer with a fresh descriptor and releases the block.
 template <typename F>
 void WithFile(F f) {
@@ -42,30 +75,42 @@
   DBCloseFile(&fd);
 }
 
-// The list reader (both run flags) and the three look-ups of one form.
+// The list reader (both run flags) of one form, then its three look-ups by the
+// fixed names and by names the lists gave.
 void RunForm(const uint8_t* data, size_t size, qdq::Form form) {
   WriteInput(data, size);
   const qdq::FormReaders& r = qdq::ReadersOf(form);
   const char* path = gPath.c_str();
+  Names names;
   for (int runFlag : {0, 1}) {
     int fd = Open();
     if (!fd) return;
     qdq::ModelLists l;
     r.list(path, &fd, &l.queries, &l.databases, &l.keys, &l.columns, &l.variables, &l.typeTrees,
            runFlag);
+    names.Take(l);
     DBCloseFile(&fd);
   }
-  WithFile([&](int* fd, int* sz, char** b) {
-    r.query(path, fd, "Q1", nullptr, nullptr, nullptr, 0, 0, sz, b);
-  });
-  WithFile([&](int* fd, int* sz, char** b) {
-    r.query(path, fd, "Q1", "MYDB", "x", nullptr, 0, 0, sz, b);
-  });
-  WithFile([&](int* fd, int* sz, char** b) {
-    char name[256] = "scott.\"Orders\"";
-    r.table(path, fd, "MYDB", name, nullptr, nullptr, 0, 0, sz, b);
-  });
-  WithFile([&](int* fd, int* sz, char** b) { r.info(path, fd, "MYDB", nullptr, sz, b); });
+  for (const Names::Pair& q : names.queries) {
+    WithFile([&](int* fd, int* sz, char** b) {
+      r.query(path, fd, q.second.c_str(), nullptr, nullptr, nullptr, 0, 0, sz, b);
+    });
+    WithFile([&](int* fd, int* sz, char** b) {
+      r.query(path, fd, q.second.c_str(), q.first.c_str(), "x", nullptr, 0, 0, sz, b);
+    });
+  }
+  for (const Names::Pair& t : names.tables) {
+    WithFile([&](int* fd, int* sz, char** b) {
+      char name[256] = "";  // the look-up may rewrite it; a longer name is cut
+      t.second.copy(name, sizeof(name) - 1);
+      r.table(path, fd, t.first.c_str(), name, nullptr, nullptr, 0, 0, sz, b);
+    });
+  }
+  for (const std::string& database : names.databases) {
+    WithFile([&](int* fd, int* sz, char** b) {
+      r.info(path, fd, database.c_str(), nullptr, sz, b);
+    });
+  }
 }
 
 }  // namespace
